The connection tests check the live and the learning database only on a first start, each in a fresh program folder. They do not check that a station which switches between the two finds its earlier data again, or that neither database shows what was written to the other. In the network edition the learning set is not tried at all. Cover switching to the other set and back, from either side. Check that a stand-alone start creates only its own database file, and that a network station with the learning marker reports the learning database. A mix-up here would put practice entries among real ones.

The stand-alone test has two rows, "live" and "learning set". Each one starts in a new folder, sets the `sample` marker or leaves it out, and calls `connectStation` once. It then checks that the file under `Data/` with the expected name exists and that `XFDetail` can be counted. That settles which name is chosen on a first start, but it says nothing about the other database or about any later start.

Two faults could therefore pass. If a start created both files, the check on `Data/` plus `name` would still hold, because nothing looks for the second file. If each start laid the database out afresh from the template, the single call in the test could not tell, since the folder has no database under `Data/` before it. The second fault is the serious one, because a station would lose its data at every restart.

The network rows have a different gap. Both of them run with the `net` marker alone, and the test compares `databaseName` with the fixed text `VaskDB101`. The declaration of `StationConnection` says that the `sample` marker picks the learning database and that `databaseName` is either `VaskDB101` or `VaskDBSample`. That rule is not limited to the stand-alone edition, so a station with both markers should report `VaskDBSample`. I have only the declaration for this, so the body of `connectStation` probably follows it, and the new rows are what pins it down.

For the stand-alone rows I add an `other` column that names the database which must stay untouched. For "live" it holds `VaskDBSample`, and for "learning set" it holds `VaskDB101`. I could derive it from `sample` inside the test body, but a column keeps the expectation next to the name it contrasts with, and a second test can use the same rows. `standAlone` then also requires that `Data/` plus `other` does not exist after the start.

Switching sets needs a test of its own, `changeOfSet`, because it makes three starts in one folder. The first start connects to the row's own set and creates a small table, `StartMark`. The marker is then flipped, and the second start must report `other` and must not have that table. The marker is flipped back, and the third start must report `name` and must have the table again. I use an extra table rather than a row in `XFDetail`, because a row would depend on that table's columns and on whatever content the template brings.

For the "live" row, `sample` is false, so the first start opens `VaskDB101` and creates `StartMark` there. With the marker present the second start reports `VaskDBSample`, where `tableExists("StartMark")` is false. Once the marker is removed, the third start reports `VaskDB101` and the table is found. If the file were copied from the template again, the last check would fail, whereas today the "live" row ends after one successful start and notices nothing. The "learning set" row runs the same sequence from the opposite side.

The first two connections live in blocks of their own, so each `Db` is destroyed before the next start. That resembles a program that has ended, and it keeps two connections from being open in the same folder at once. Removing the marker needs `QFile::remove`, because `TestAppDir` can create a marker file but offers no call to delete one. I include `QFile` for that. In the "live" row the first call of `setMarker` tries to remove a file that does not exist, which is harmless, so I ignore the return value. A removal that really failed later would show up in the comparison of `databaseName`.

In the network test I add `sample` and `name` as further columns and keep the two existing rows with `false` and `VaskDB101`. Two more rows set the learning marker, one without a stored server and one with `127.0.0.1:1`, which is expected not to answer. With an empty server and `sample` true, `tried` is false, so the test expects the link dialog, no driver error and the name `VaskDBSample`. The present test has no input that puts both markers in one folder, so a network path that ignored `sample` would go unnoticed.

The last check of the network test needs some care. It requires that `Data/VaskDB101` does not exist, and replacing that with `"Data/" + name` would weaken it for the learning rows, where a fallback to the live file would slip through. I keep the check as it stands and put the same one for `Data/VaskDBSample` beside it. All four rows then reject either file.

I leave the wording of messages and the text of driver errors alone, since these cases are about which database a station gets. The new expectations rest on names already in the tests or in the declaration, and on a station keeping its data between starts. If one of them fails, I would look for the fault in how `connectStation` reads the marker or prepares the file, not relax the check.

@@ -7,6 +7,7 @@
 #include "TestAppDir.h"
 #include "ZqTest.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace zq::monitor;
@@ -19,13 +20,15 @@
     {
         QTest::addColumn<bool>("sample");
         QTest::addColumn<QString>("name");
-        QTest::newRow("live") << false << "VaskDB101";
-        QTest::newRow("learning set") << true << "VaskDBSample";
+        QTest::addColumn<QString>("other");
+        QTest::newRow("live") << false << "VaskDB101" << "VaskDBSample";
+        QTest::newRow("learning set") << true << "VaskDBSample" << "VaskDB101";
     }
     void standAlone()
     {
         QFETCH(bool, sample);
         QFETCH(QString, name);
+        QFETCH(QString, other);
         zqtest::TestAppDir dir;
         QVERIFY(dir.copyFromBuild("Template"));
         if (sample)
@@ -37,7 +40,46 @@
         QCOMPARE(c.databaseName, name);
         QVERIFY(db.isOpen());
         QVERIFY(QFileInfo::exists(dir.file("Data/" + name)));
+        QVERIFY(!QFileInfo::exists(dir.file("Data/" + other)));
         QVERIFY(db.scalar("SELECT COUNT(*) FROM XFDetail").has_value());
+    }
+
+    // The marker may come and go between starts: a set is found again as it was
+    // left, and what was written to it does not show in the other one.
+    void changeOfSet_data() { standAlone_data(); }
+    void changeOfSet()
+    {
+        QFETCH(bool, sample);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        zqtest::TestAppDir dir;
+        QVERIFY(dir.copyFromBuild("Template"));
+        const auto setMarker = [&dir](bool on) {
+            if (on)
+                dir.touch("sample");
+            else
+                QFile::remove(dir.file("sample"));
+        };
+        setMarker(sample);
+        {
+            zq::Db db;
+            QCOMPARE(connectStation(db, dir.path()).outcome, Outcome::Connected);
+            QVERIFY(db.execRaw("CREATE TABLE StartMark (Id INTEGER)"));
+        }
+        setMarker(!sample);
+        {
+            zq::Db db;
+            const StationConnection c = connectStation(db, dir.path());
+            QCOMPARE(c.outcome, Outcome::Connected);
+            QCOMPARE(c.databaseName, other);
+            QVERIFY(!db.tableExists("StartMark"));
+        }
+        setMarker(sample);
+        zq::Db db;
+        const StationConnection c = connectStation(db, dir.path());
+        QCOMPARE(c.outcome, Outcome::Connected);
+        QCOMPARE(c.databaseName, name);
+        QVERIFY(db.tableExists("StartMark"));
     }
 
     void standAloneWithoutTemplate()
@@ -56,16 +98,25 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("tried");
-        QTest::newRow("no server stored") << "" << false;
-        QTest::newRow("server does not answer") << "127.0.0.1:1" << true;
+        QTest::addColumn<bool>("sample");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no server stored") << "" << false << false << "VaskDB101";
+        QTest::newRow("server does not answer") << "127.0.0.1:1" << true << false << "VaskDB101";
+        QTest::newRow("learning set, no server stored") << "" << false << true << "VaskDBSample";
+        QTest::newRow("learning set, server does not answer")
+            << "127.0.0.1:1" << true << true << "VaskDBSample";
     }
     void network()
     {
         QFETCH(QString, server);
         QFETCH(bool, tried);
+        QFETCH(bool, sample);
+        QFETCH(QString, name);
         zqtest::TestAppDir dir;
         QVERIFY(dir.copyFromBuild("Template"));
         dir.touch("net");
+        if (sample)
+            dir.touch("sample");
         qputenv("ZQ_REGISTRY", dir.file("registry.ini").toUtf8());
         QVERIFY(zq::Registry::write("DBServer", server));
         QVERIFY(zq::Registry::write("DBUser", "postgres"));
@@ -74,10 +125,11 @@
         qunsetenv("ZQ_REGISTRY");
         QCOMPARE(c.outcome, Outcome::ShowLinkDialog);
         QVERIFY(c.network);
-        QCOMPARE(c.databaseName, QString("VaskDB101"));
+        QCOMPARE(c.databaseName, name);
         QCOMPARE(!c.error.isEmpty(), tried);
         QVERIFY(!db.isOpen());
         QVERIFY(!QFileInfo::exists(dir.file("Data/VaskDB101")));
+        QVERIFY(!QFileInfo::exists(dir.file("Data/VaskDBSample")));
     }
 
     void branding()
